The path scorer tests compute cell costs only for a scorer that has just read a model file. A scorer without a file has only its stored weights compared, compiled tables are compared only by their weights, and taking over another scorer's weights is not tested. The segmenter relies on the costs, so please cover them in these cases: no model file, weights taken from another scorer (also after that scorer reads a new file), and compiled tables (also after the scorer that read them is gone). The existing checks must stay as they are.

What decides a path in the end is the output of `Costs`, not the weights behind it. The joint weights test finishes by loading a scorer from a path where no file exists, checking that `missingFile()` names that path, and comparing `weights()` with `JointPathWeights(JointSettings())`. It stops there. If `Costs` went wrong when there is no lexical weight to find, that check would still pass, because it looks only at the stored vector.

The same kind of gap exists for the other two ways a scorer gets its weights. `ShareFrom` copies the shared pointers of another scorer, so that segmenters on several threads can hold one copy, and its contract is that these weights never change after loading. The compiled tables hand the lexical table out as a view of bytes that a keeper holds alive. Both are promises about lifetime and sharing, and comparing weights right after a load says little about them.

I extend the tests only, because I see no fault in the scorer itself. The fixture already has a net with words, characters, a proposal, a number and the two markers, so it is the natural place to compute costs. The shipped model would be a poor basis for these cases: its weights change with training, whereas a small file written by the test gives a known weight on a known cell.

`Costs` needs both the features and the lexical keys in the scratch. The lexical weights test calls `PathCellFeatures` and then `PathCellKeys` with the fixture's members for this. Three more tests need the same pair, so I put the two calls in a fixture method, `FillFeatures`, and let the lexical weights test use it as well. The arguments are identical, so that test still works on the same features and keys. It matters that the keys are always filled: a scratch with features alone has an empty `firstKey`, and `Costs` probably indexes that vector for each cell.

For the scorer without a file, I compute `JointCellCosts` under the default `JointSettings` and compare cell by cell with what `Costs` gives. I use `EXPECT_DOUBLE_EQ`, because the two sides come from different code and may add their terms in a different order. Today a `Costs` that added 0.5 to the proposal in cell 4 without any file would go unnoticed in this test, since `weights()` would still equal the joint weights. With the new loop, cell 4 differs from `joint[4]` by 0.5 and the failure message names the cell.

For sharing, the test writes a file with the weight 0.5 on the text key of cell 4, loads it into `source`, and lets `sharing` take the weights. Comparing the addresses of the two `weights()` vectors pins down that there is one copy and not two equal ones. The costs of both scorers are compared with plain `EXPECT_EQ`: the same function runs over the same numbers, so the results should be identical to the last bit.

The more telling half comes afterwards. The file is written again with -2.0 on the same key and `source` loads it. `source.LexicalWeight(text)` must then be -2.0, while `sharing.LexicalWeight(text)` must still be 0.5, and the costs from `sharing` must equal those taken before. If a load changed the shared table in place, `sharing` would answer -2.0 and its cost for cell 4 would fall by 2.5. A comparison made only before the second load could not tell these two behaviours apart.

For the tables, the test loads a file with 0.5 on the text key of cell 4 and 0.25 on that of cell 2, saves it with `SaveTables` and reads it back through `FromTables`. The costs must equal those of the scorer that read the file. Then a third scorer shares from the one read from tables, and that one is destroyed with `reset()`. The third scorer's costs must still be the same, because the lexical table it shares should keep the bytes under its view alive. If that ownership were missing, the lookup would read freed memory, which a sanitizer build would report even if the values happened to survive.

This test has to stand after `FromTables`, so I place it just before the test of malformed tables rather than beside the other fixture tests. Moving the helper up would only shift code around for no gain. It skips on hosts where `CTableWriter::Supported()` is false, with the same message as the test that follows it, because tables are read and written on little-endian hosts only.

I leave one case out on purpose. Whether a scorer with no lexical weights at all can be saved as tables and read back depends on how an empty lexical table is stored, and that still has to be checked before a test states an expectation. Everything the new tests do expect follows from the documented contracts of `Load`, `ShareFrom`, `SaveTables` and `LoadTables`, so they should pass with the scorer as it stands.

@@ -62,6 +62,13 @@
     net_.SetCell(8, 9, 0, 4, kEndMarker);
   }
 
+  // The features and lexical keys of every cell of net_ over lattice_.
+  void FillFeatures(PathFeatureScratch* features) {
+    PathCellFeatures(net_, 9, lattice_, &splitWords_, {}, JointSettings(),
+                     features);
+    PathCellKeys(net_, graph_, lattice_, features);
+  }
+
   // The names of the weights cell k's features use.
   std::set<std::string> Names(const PathFeatureScratch& features, int k) {
     std::set<std::string> names;
@@ -106,6 +113,15 @@
   ASSERT_TRUE(scorer.Load(dir_.File("scorer.mdl"), &error)) << error;
   EXPECT_EQ(scorer.missingFile(), dir_.File("scorer.mdl"));
   EXPECT_EQ(scorer.weights(), JointPathWeights(JointSettings()));
+  // Its costs are the joint decision's too.
+  PathFeatureScratch features;
+  FillFeatures(&features);
+  std::vector<double> joint, costs;
+  JointCellCosts(net_, 9, lattice_, &splitWords_, JointSettings(), &joint);
+  scorer.Costs(features, &costs);
+  for (std::size_t k = 0; k < net_.size(); ++k) {
+    EXPECT_DOUBLE_EQ(costs[k], joint[k]) << "cell " << k;
+  }
 }
 
 TEST_F(PathScorerTest, CellsAreClassedByKindLengthAndOrigin) {
@@ -251,9 +267,7 @@
 
 TEST_F(PathScorerTest, LexicalWeightsAddToTheCellsCosts) {
   PathFeatureScratch features;
-  PathCellFeatures(net_, 9, lattice_, &splitWords_, {}, JointSettings(),
-                   &features);
-  PathCellKeys(net_, graph_, lattice_, &features);
+  FillFeatures(&features);
   // 0.5 on the proposal's text, -0.25 on a key of 新世纪 no other cell
   // has (a word before 铁).
   const uint64_t text = features.keys[features.firstKey[4]];
@@ -276,6 +290,33 @@
     EXPECT_DOUBLE_EQ(costs[k], PathCellCost(features, k, weights) + extra)
         << "cell " << k;
   }
+}
+
+TEST_F(PathScorerTest, ASharingScorerKeepsTheWeightsItTook) {
+  PathFeatureScratch features;
+  FillFeatures(&features);
+  const uint64_t text = features.keys[features.firstKey[4]];
+  const std::vector<double> weights = JointPathWeights(JointSettings());
+  const std::string path = dir_.File("scorer.mdl");
+  std::string error;
+  ASSERT_TRUE(CPathScorer::Write(weights, path, &error, {{text, 0.5}}))
+      << error;
+  CPathScorer source, sharing;
+  ASSERT_TRUE(source.Load(path, &error)) << error;
+  sharing.ShareFrom(source);
+  EXPECT_EQ(&sharing.weights(), &source.weights());  // one copy
+  std::vector<double> before, costs;
+  source.Costs(features, &before);
+  sharing.Costs(features, &costs);
+  EXPECT_EQ(costs, before);
+  // Another file read by the source changes nothing for the sharer.
+  ASSERT_TRUE(CPathScorer::Write(weights, path, &error, {{text, -2.0}}))
+      << error;
+  ASSERT_TRUE(source.Load(path, &error)) << error;
+  EXPECT_EQ(source.LexicalWeight(text), -2.0);
+  EXPECT_EQ(sharing.LexicalWeight(text), 0.5);
+  sharing.Costs(features, &costs);
+  EXPECT_EQ(costs, before);
 }
 
 TEST_F(PathScorerTest, EdgeMarginalsSumTheSpansThatStartOrEndThere) {
@@ -466,6 +507,35 @@
   CTableWriter again;
   tables->SaveTables(&again);
   EXPECT_TRUE(again.bytes() == out.bytes());
+}
+
+TEST_F(PathScorerTest, CompiledTablesGiveTheCostsOfTheirFile) {
+  if (!CTableWriter::Supported()) GTEST_SKIP() << "no tables on this host";
+  PathFeatureScratch features;
+  FillFeatures(&features);
+  const std::string path = dir_.File("scorer.mdl");
+  std::string error;
+  ASSERT_TRUE(CPathScorer::Write(JointPathWeights(JointSettings()), path,
+                                 &error,
+                                 {{features.keys[features.firstKey[4]], 0.5},
+                                  {features.keys[features.firstKey[2]], 0.25}}))
+      << error;
+  CPathScorer file;
+  ASSERT_TRUE(file.Load(path, &error)) << error;
+  CTableWriter out;
+  file.SaveTables(&out);
+  std::unique_ptr<CPathScorer> tables = FromTables(out.bytes(), &error);
+  ASSERT_TRUE(tables != nullptr) << error;
+  std::vector<double> expected, costs;
+  file.Costs(features, &expected);
+  tables->Costs(features, &costs);
+  EXPECT_EQ(costs, expected);
+  // A sharer keeps the tables' bytes when their first reader is gone.
+  CPathScorer sharing;
+  sharing.ShareFrom(*tables);
+  tables.reset();
+  sharing.Costs(features, &costs);
+  EXPECT_EQ(costs, expected);
 }
 
 TEST(PathScorerFileTest, MalformedTablesAreRefused) {
